new_name ignores failures of the counters table. When a record cannot be read during the search for a kind, the kind counts as missing and a second record may be added for it. When cur_key cannot be read, the counter starts again from the first code, and when the new value cannot be stored, the code is used anyway. Each case can give two documents the same code. A failed read or write of the counters should be waited out like other table errors. If it is given up, the program should end with status 1 and hand out no code.

The purpose of new_name is that a code is never handed out twice, and the weak point is how it treats engine errors. find_kind and find_blank return a bool, and they return false both when the scan reaches the end of the table and when top or skip fails. A failed get_string simply counts as a record that does not match. The caller therefore cannot tell "this kind has no record" from "I could not read the table", and it acts on the first meaning in both cases.

Suppose NCON sits in the fourth record and reading fails at the third. Under the present lines find_kind returns false, new_name takes the table lock and searches again. If that search fails too and no blank record is found, add_rec appends a second record and NCON is written into it. The last find_kind call ignores its result altogether, so if it also fails, rec_lock is applied to whatever record the scan stopped at. That may well be the counter of another kind.

The read of cur_key is worse, because one failure is enough. current starts out empty and is filled only if get_bytes succeeds. next_code treats an empty value as 15,15,15,15, so the result is 15,15,15,16. With 15,15,15,20 stored, a failed read gives 15,15,15,16, and that value then replaces the stored one. The following calls repeat codes that already belong to other records. With the change, a repeated read that succeeds gives 15,15,15,21, and a read that is given up leaves the stored 15,15,15,20 as it was.

The store at the end already runs through ErrLock, but its status is cast to void. With wait 0 most errors are repeated until the step succeeds or the user ends the program, yet ErrLock never retries a Corrupt error: it shows the message and gives up. In that case new_name carries on as if the counter had advanced, and the next caller computes the same code from the old cur_key. The replace and flush that give a new record its kind ignore their status in the same way, and they do not even go through ErrLock.

All of these have one cause, so I want one rule for them: a step on this table either succeeds or the function does not continue. ErrLock already provides the waiting, the messages and the user's way out, so I only need a small local lambda that runs a step through it with wait 0 and checks the final status. If the step was given up, the lambda unlocks, closes the slot, selects the previous slot and throws ProgramExit{1}. This is the same clean-up and the same exit as in the overflow branch, and ProgramExit is something callers of new_name must already expect.

Returning an empty QByteArray on failure would be an alternative, but I reject it. The callers store the returned code straight away as a key, and nothing in the contract of new_name tells them to check for an empty one. An empty key in a document record would be a new kind of damage. Checking the errors without ErrLock would also be wrong, because a passing read error on a network share would then end the program at once, although the data layer waits for such errors elsewhere.

For the searches, the two helpers return xbase::Status and report the match through a bool reference. The engine uses the same shape for the get_string overload that fills a string, and a step that returns a Status fits ErrLock::run directly. The flag is set to false at the start of each search, because a repeated step must not keep an answer from an earlier attempt. Since every search starts with top, repeating it after a failure in the middle is safe. The matching itself does not change: starts_with for the kind, and a trimmed empty text for the blank record.

The create path needs some care about order. Both the second search and the blank search stay under the table lock, so two workstations still cannot both append the record of one kind. add_rec stays outside the repeated steps, otherwise a failed write of the kind would append another record on every attempt. Only replace and flush are repeated together, and doing that twice on the same current record is harmless. If the program ends after the append but before the kind is written, the blank record is left for the next request to take over, as the existing comment describes.

One result changes for a table that lacks typ_inf or cur_key. field_index then gives -1, and the reads presumably fail with an engine error. Today such a table would probably gain a record on each call, whereas after the change the user sees the error and can end the program. On an empty table I rely on top succeeding with eof set, and on skip succeeding when it moves past the last record. The loop condition already suggests both, but they should be confirmed in the engine.

A test should pin down that a normal sequence is unaffected: 15,15,15,16 for a new kind, and 15,15,15,21 after 15,15,15,20. For the failures, a table whose cur_key cannot be read should lead to ProgramExit once the user ends the wait, with the record count and the stored counters unchanged. A store that ends in a Corrupt error should throw with status 1, leave the counters' slot free and make the earlier slot current again.

@@ -15,27 +15,38 @@
 
 const QString kAlias = QStringLiteral("ACC_INF");
 
-// Positions on the record of the kind; false when there is none.
-bool find_kind(xbase::Table& t, int typ_field, const QString& kind) {
+// Positions on the record of the kind; found is false when there is none. An error says that
+// the table could not be searched, not that the kind is missing.
+xbase::Status find_kind(xbase::Table& t, int typ_field, const QString& kind, bool& found) {
   const std::string wanted = kind.toStdString();
-  if (!t.top().ok()) return false;
+  found = false;
+  XBASE_TRY(t.top());
   while (!t.eof()) {
     auto value = t.get_string(typ_field);
-    if (value && value->starts_with(wanted)) return true;
-    if (!t.skip(1).ok()) return false;
+    if (!value) return value.error();
+    if (value->starts_with(wanted)) {
+      found = true;
+      return {};
+    }
+    XBASE_TRY(t.skip(1));
   }
-  return false;
+  return {};
 }
 
-// Positions on the first record without a kind; false when there is none.
-bool find_blank(xbase::Table& t, int typ_field) {
-  if (!t.top().ok()) return false;
+// Positions on the first record without a kind; found is false when there is none.
+xbase::Status find_blank(xbase::Table& t, int typ_field, bool& found) {
+  found = false;
+  XBASE_TRY(t.top());
   while (!t.eof()) {
     auto value = t.get_string(typ_field);
-    if (value && QString::fromStdString(*value).trimmed().isEmpty()) return true;
-    if (!t.skip(1).ok()) return false;
+    if (!value) return value.error();
+    if (QString::fromStdString(*value).trimmed().isEmpty()) {
+      found = true;
+      return {};
+    }
+    XBASE_TRY(t.skip(1));
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -57,24 +68,46 @@
   xbase::Table& t = open->table();
   const int typ = t.field_index("typ_inf");
   const int key = t.field_index("cur_key");
-  if (!find_kind(t, typ, kind)) {
+  // Runs a step on the counters table, waiting as err_lock does. A step given up ends the
+  // program: going on could restart a counter or hand out a code that is not stored.
+  const auto run_or_quit = [&](auto&& step) {
+    ErrLock handler(env, 0, LockTarget::Record, path);
+    if (handler.run(step).ok()) return;
+    (void)t.unlock_all();
+    env.ws.close(slot);
+    env.ws.select(before);
+    throw ProgramExit{1};
+  };
+  bool found = false;
+  run_or_quit([&] { return find_kind(t, typ, kind, found); });
+  if (!found) {
     // Two workstations asking for a new kind at once must not both append its record: the
     // search and the append happen under the table lock.
     env.ws.select(slot);
     fil_lock(env, 0);
-    if (!find_kind(t, typ, kind)) {
+    run_or_quit([&] { return find_kind(t, typ, kind, found); });
+    if (!found) {
       // A record left blank by a workstation killed between its append and its kind is
       // taken for the new kind instead of adding another.
-      if (!find_blank(t, typ)) add_rec(env, 0, kAlias);
-      (void)t.replace(typ, xbase::Value(kind.toStdString()));
-      (void)t.flush();
+      bool blank = false;
+      run_or_quit([&] { return find_blank(t, typ, blank); });
+      if (!blank) add_rec(env, 0, kAlias);
+      run_or_quit([&]() -> xbase::Status {
+        XBASE_TRY(t.replace(typ, xbase::Value(kind.toStdString())));
+        return t.flush();
+      });
     }
     (void)t.unlock_all();
-    find_kind(t, typ, kind);
+    run_or_quit([&] { return find_kind(t, typ, kind, found); });
   }
   rec_lock(env, 0, kAlias);  // taking the lock re-reads the record
   QByteArray current;
-  if (auto bytes = t.get_bytes(key)) current = QByteArray::fromStdString(*bytes);
+  run_or_quit([&]() -> xbase::Status {
+    auto bytes = t.get_bytes(key);
+    if (!bytes) return bytes.error();
+    current = QByteArray::fromStdString(*bytes);
+    return {};
+  });
   const auto next = next_code(current);
   if (!next) {
     (void)t.unlock_all();
@@ -83,8 +116,7 @@
     env.prompter.message(msg::counter_overflow(kind), Icon::Stop);
     throw ProgramExit{1};
   }
-  ErrLock handler(env, 0, LockTarget::Record, path);
-  (void)handler.run([&]() -> xbase::Status {
+  run_or_quit([&]() -> xbase::Status {
     XBASE_TRY(t.replace_bytes(key, std::string_view(next->constData(), size_t(next->size()))));
     return t.flush();
   });
